When FileBuffer reads a file that turns out longer than the size it first reported, it doubles its mapping, however little was added, and keeps the surplus for its lifetime. A large log that gains one line during an import can therefore hold about twice the address space it needs. Files that report no size, such as pipes, start from a single page and grow in many small steps. Make the mapping follow what the file really holds: modest growth for a file that has grown, a sensible start for unsized ones, and no surplus pages kept after reading. The contents and errors must stay the same.

The constructor takes st_size as a first guess, maps that many bytes plus one, and reads until read returns 0. Whenever size_ reaches capacity_, it calls grow(capacity_ * 2). That is a sound rule when nothing is known about the rest of the input, but it is the only rule, and it also applies to a regular file that was merely appended to during the read. Once the loop ends, the mapping keeps whatever capacity it last had.

With 4096-byte pages, take a file that reports 1,000,000 bytes and reaches 1,010,000 while it is read. The first mapping is 1,003,520 bytes, it fills up, and the present code goes to 2,007,040 bytes and stays there for 1,010,000 bytes of contents. The pages that are never written cost little physical memory, but the mapping is private and writable, so it uses address space and can count towards the system's commit limit. For a file of several gigabytes, a doubling caused by one appended line could be refused where the contents themselves would fit.

The file descriptor is still open at that point, so the better source of information is another fstat. If the reported size is now at least the current capacity, I grow to that size plus one byte, or by an eighth of the capacity if that is larger. The eighth matters because a file that is appended to continuously would otherwise cause a growth for every few pages. With it, growth stays geometric without jumping to double. In the example the next mapping is 1,130,496 bytes.

If the second fstat fails, or reports less than has already been read, the size says nothing useful and doubling remains the right answer. That covers pipes and the files under /proc, which report 0. I don't want to turn a failed fstat here into an error, since it only feeds a guess and the following read will report any real problem.

Those unsized inputs also deserve a better start. Today a pipe carrying 100,000 bytes begins with one page of 4096 bytes and needs five doublings to reach 131,072. Starting at 64 KiB leaves a single doubling to the same capacity. An empty regular file also reports 0 and can't be told apart by its size, so it briefly gets the larger mapping too, which is acceptable as long as the surplus is given back afterwards.

Giving it back is the last part. After the loop I round size_ + 1 up to whole pages and unmap everything behind that. The extra byte is deliberate: the loop can only end after a read into free space, so there is always at least one mapped byte past the contents today, and a reader may probably rely on that. It also means an empty file keeps one page and never ends up with a zero-length mapping. The 1,010,000-byte example finishes with 1,011,712 bytes, and the pipe with 102,400. A file that shrinks during the read loses its excess in the same way, while a non-empty file whose size held steady already has exactly the right capacity and costs no extra system call.

If munmap fails, capacity_ must keep its old value, because it describes the range that is still mapped. So I lower it only on success and otherwise carry on with the larger mapping. The page rounding in grow and in this final step has to agree exactly, which is why both should use one helper. Passing an unrounded start address to munmap would make the call fail with EINVAL and leave the surplus mapped.

Tests should pin down the contents first: an empty file, a file whose size is an exact multiple of the page size, and a FIFO fed with more than 64 KiB, each compared byte for byte with what was written. A file appended to during the read is hard to time reliably, so I would leave that case to review unless a controlled writer is available. The capacity itself probably isn't exposed to tests, though on Linux the mapping could be inspected through /proc/self/maps if that proves worthwhile.

@@ -2,6 +2,7 @@
 
 #include "formats/FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,31 @@
     return size;
 }
 
+// The number of bytes rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The capacity to start reading with: one byte more than the reported size, so that the read that
+// finds the end needs no growth. A file that reports no size may still have contents.
+std::size_t firstCapacity(std::size_t reportedSize)
+{
+    constexpr std::size_t unsizedCapacity = 64 * 1024;
+    return reportedSize > 0 ? reportedSize + 1 : unsizedCapacity;
+}
+
+// The capacity to go on with once the file has filled the present one. A file that has grown says
+// how far; the eighth keeps one that is still being written from causing a growth every few pages.
+// Where the reported size is of no help, the capacity doubles.
+std::size_t nextCapacity(int fd, std::size_t capacity)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || std::size_t(status.st_size) < capacity)
+        return capacity * 2;
+    return std::max(std::size_t(status.st_size) + 1, capacity + capacity / 8);
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() { ::close(fd); }
@@ -40,10 +66,10 @@
         fail(path, "cannot be read", errno);
     try {
         // The size is a first guess: the file may change while it is read, and some files report none.
-        grow(std::size_t(status.st_size) + 1);
+        grow(firstCapacity(std::size_t(status.st_size)));
         for (;;) {
             if (size_ == capacity_)
-                grow(capacity_ * 2);
+                grow(nextCapacity(file.fd, capacity_));
             const ssize_t count = ::read(file.fd, data_ + size_, capacity_ - size_);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -53,6 +79,11 @@
                 break;
             size_ += std::size_t(count);
         }
+        // Give back the pages the contents do not reach. As while reading, at least one byte past
+        // the contents stays mapped, so an empty file keeps a page.
+        const std::size_t used = wholePages(size_ + 1);
+        if (used < capacity_ && ::munmap(data_ + used, capacity_ - used) == 0)
+            capacity_ = used;
     } catch (...) {
         unmap();
         throw;
@@ -115,7 +146,7 @@
 
 void FileBuffer::grow(std::size_t capacity)
 {
-    capacity = (capacity + pageSize() - 1) / pageSize() * pageSize();
+    capacity = wholePages(capacity);
     void* memory = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
